Text measuring and layout look up one glyph for every character except line breaks and carriage returns. A tab or zero-width space therefore shows the missing-glyph box in most fonts, and decomposed text, such as か followed by a combining voiced mark, becomes two glyphs instead of が.

Tabs should advance to regular stops counted from the start of each line. Zero-width, direction and variation-selector characters should take no space and draw nothing. Combining marks on kana and common accented Latin letters should use the font's single composed glyph where it has one. Measured widths must keep matching the drawn text.

The need comes from how text reaches the glyph lookup. Both SplitLines and LayoutOnce walk the decoded text one codepoint at a time. They treat '\n' as a line end and '\r' as nothing, and they pass everything else to GlyphIndex. That works for plain Latin and Japanese strings, but a tab, a zero-width space or a combining mark is not a glyph in the same sense. For a codepoint that the font lacks, GlyphIndex probably gives the missing-glyph box, so a character that should be invisible becomes the most visible thing in the label.

The two walks also repeat the same rules. SplitLines skips '\r', applies kerning between previous and index and adds the advance to line.width, and LayoutOnce does the same again with pen. The comment in SplitLines already warns that the pen would drift from the widths used for alignment if the two ever differed. Teaching both loops about tabs, invisible characters and composition would add three more rules to keep in step by hand, so I want one walk that both of them use.

I split the work into two stages. The first turns UTF-8 into the codepoints that are worth drawing, and I call it DrawableText. It decodes, drops invisible characters and joins combining marks to the letter before them. The second stage is WalkLine, which moves the pen over one line and deals with tabs and kerning. Tabs cannot belong to the first stage, because their width depends on where the pen stands.

Dropping '\r' in the first stage is equivalent to skipping it in the loops. In both loops the skip leaves previous untouched, so kerning already reaches across it, and with the character gone the neighbours are simply adjacent. The other invisible characters join the same table: the zero-width space and joiners, direction marks and embeddings, the word joiner group, variation selectors and the byte order mark. The ideographic variation selectors matter for Japanese, since they may follow a kanji in names.

I do not put the control characters in general into that table. A stray U+0007 in a label is a data error, and a visible box is a useful sign of it. The tab is different, because it has an accepted meaning in text, and it is handled in WalkLine.

For composition I use a table that maps a mark to pairs of base letter and composed letter. It covers the Latin letters with grave, acute, circumflex, tilde, macron, diaeresis, ring and cedilla that such text commonly needs, and the voiced and semi-voiced kana. Full Unicode normalization would need a data library that is out of proportion here. The macron is included because romanized Japanese uses it for long vowels.

A composed letter is used only if HasGlyph accepts it. A font may have ワ and the combining mark but no ヷ, and then composing would replace two usable glyphs with a box. In that case, and for a mark with no entry in the table, both codepoints stay in the text and are looked up separately, as they are now.

Take か followed by U+3099. Under the present lines the string has two codepoints, so SplitLines adds two advances and LayoutOnce asks CachedGlyph for two glyphs. Under the new lines Compose finds the pair かが and returns U+304C, which replaces the last codepoint if the font has it. The width is then one advance, and at most one quad is made for that letter.

Tab stops lie at multiples of twice the pixel size, so at 20 pixels they are at 40, 80 and so on. I considered a multiple of the space width, which is the usual choice in editors, but that depends on the font having a sensible space glyph, and the interval must never be zero because NextTabStop divides by it. The pixel size is at least kMinPixelSize, and it gives whole-pixel stops, which suits the rounding in LayoutOnce.

With the pen at 31.5 on a 20 pixel line, NextTabStop computes 32.5 / 40, takes the floor, 0, and returns 40. With the pen at 39.5 it computes 40.5 / 40, takes the floor, 1, and returns 80. The added pixel comes from kMinTabGap: without it, the second case would move only half a pixel and the tab would appear to have vanished. Under the present lines both cases just look up a glyph for U+0009 and add its advance.

Alignment needs care. LayoutOnce starts its pen at 0, -line.width * 0.5f or -line.width, and a tab stop must not depend on that start, or a centred line would take other stops than the ones that were measured. WalkLine therefore keeps two values: column, which starts at 0 and decides the stops, and pen, which starts at the origin and places the glyphs. It would be simpler to keep column alone and add the origin at each glyph, but that changes the order of the float additions, and a glyph near half a pixel could then round the other way. With the separate pen, text without tabs adds up as it does today.

WalkLine gets the advance from its caller. SplitLines reads it with stbtt_GetGlyphHMetrics, so measuring still rasterizes nothing, while LayoutOnce returns glyph.advance from the glyph it has just fetched. Since column goes through the same steps in both cases, the stops agree as long as the two advances agree, and that should hold because the cached advance is probably the same metric times the same scale. The tab also clears previous, so no kerning is applied across the gap.

Line splitting has to keep its edge cases. Empty text must still yield one line, and "a\n" two, the second one empty. Searching for '\n' from begin and stopping when end reaches text.size() does that: for "a\n" the first end is 1, then begin is 2, which equals the size, and one empty line is added. Measure keeps its early return for an empty string, while a string that holds only a zero-width space counts as one line of width 0.

Tests should pin down that the last glyph of "a\tb" and of "abc\tb" starts at the same x at a size where both prefixes end before the first stop, and that Measure gives a width on a whole stop for text ending in a tab. For each alignment, a line with a tab should have the same spacing between its glyphs. Decomposed が should measure and lay out exactly like U+304C, a label with U+200B inside should match the label without it, and neither that character nor the tab should cause a missing-glyph log line.

@@ -1,7 +1,9 @@
 /*
  * Loads a TrueType font, measures and lays out UTF-8 text, and rasterizes glyphs on first use into
- * one shared coverage atlas. Layout decodes the text, splits it into measured lines and fetches
- * each glyph through CachedGlyph, which packs new bitmaps and widens the range of dirty rows.
+ * one shared coverage atlas. Measure and Layout first reduce the text to what can be drawn: invisible
+ * characters go and combining marks join their letters. Both then move over each line with WalkLine,
+ * so widths and glyph positions agree. Layout fetches each glyph through CachedGlyph, which packs new
+ * bitmaps and widens the range of dirty rows.
  * AtlasTexture later uploads those rows, so it has to be called after the layouts whose quads are
  * to be drawn. When the atlas fills, it is wiped and restarted; quads kept from earlier layouts
  * are then stale, which a rise in AtlasResets reveals.
@@ -24,6 +26,45 @@
 constexpr int kPadding = 1;  // empty texels around each glyph so filtering never bleeds in neighbours
 constexpr int kMinPixelSize = 2;
 constexpr int kMaxPixelSize = 256;
+constexpr int kTabSizes = 2;  // distance of the tab stops, in multiples of the pixel size
+constexpr float kMinTabGap = 1.0f;  // pixels; a stop this close or closer is passed over
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room and draw nothing, whether or not the font has a glyph for them.
+constexpr CodepointRange kInvisible[] = {
+    {U'\r', U'\r'},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2069},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// In `pairs` each base letter is followed by the single codepoint for that letter with the mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0x0301, U"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyý"},
+    {0x0302, U"AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    {0x0303, U"AÃNÑOÕaãnñoõ"},
+    {0x0304, U"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {0x0308, U"AÄEËIÏOÖUÜaäeëiïoöuüyÿ"},
+    {0x030A, U"AÅaå"},
+    {0x0327, U"CÇcç"},
+    {0x3099, U"うゔかがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"},
+    {0x3099, U"ウヴカガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボ"},
+    {0x3099, U"ワヷヰヸヱヹヲヺヽヾ"},
+    {0x309A, U"はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
 
 // The size takes the low 16 bits, enough for kMaxPixelSize, and the glyph index sits above them:
 // glyph 5 at 32 pixels gives 5 * 65536 + 32 = 327712.
@@ -43,6 +84,74 @@
     std::fclose(file);
     // An empty file counts as a failed read.
     return !data->empty();
+}
+
+// The single codepoint for `base` with `mark`, or 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; i + 1 < row.pairs.size(); i += 2) {
+            if (row.pairs[i] == base)
+                return row.pairs[i + 1];
+        }
+    }
+    return 0;
+}
+
+// Decodes the text without its invisible characters and with marks joined to the letter before them.
+// A mark stays separate if the font cannot draw the composed letter.
+std::u32string DrawableText(const Font& font, std::string_view utf8) {
+    std::u32string text;
+    for (const char32_t c : Utf8::Decode(utf8)) {
+        if (std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                        [c](const CodepointRange& range) { return c >= range.first && c <= range.last; }))
+            continue;
+        const char32_t composed = text.empty() ? 0 : Compose(text.back(), c);
+        if (composed != 0 && font.HasGlyph(composed))
+            text.back() = composed;
+        else
+            text.push_back(c);
+    }
+    return text;
+}
+
+// At 20 pixels the stops lie at 40, 80 and so on: column 31.5 goes to 40, and 39.5 goes to 80.
+float NextTabStop(float column, int pixelSize) {
+    const float interval = static_cast<float>(kTabSizes * pixelSize);
+    return (std::floor((column + kMinTabGap) / interval) + 1.0f) * interval;
+}
+
+// Moves a pen from `origin` over one line and returns the line's width. `indexOf` maps a codepoint to
+// its glyph; `place` gets that glyph with the pen position and returns its advance in pixels.
+template <typename IndexOf, typename Place>
+float WalkLine(const stbtt_fontinfo* info, std::u32string_view line, int pixelSize, float origin,
+               IndexOf indexOf, Place place) {
+    const float scale = stbtt_ScaleForPixelHeight(info, static_cast<float>(pixelSize));
+    float pen = origin;
+    // Counted from the line's start, so that tab stops do not depend on the alignment.
+    float column = 0.0f;
+    int previous = -1;
+    for (const char32_t c : line) {
+        if (c == U'\t') {
+            const float stop = NextTabStop(column, pixelSize);
+            pen += stop - column;
+            column = stop;
+            previous = -1;
+            continue;
+        }
+        const int index = indexOf(c);
+        if (previous >= 0) {
+            const float kerning = stbtt_GetGlyphKernAdvance(info, previous, index) * scale;
+            pen += kerning;
+            column += kerning;
+        }
+        const float advance = place(index, pen);
+        pen += advance;
+        column += advance;
+        previous = index;
+    }
+    return column;
 }
 
 }  // namespace
@@ -192,31 +301,22 @@
 
 std::vector<Font::LineRun> Font::SplitLines(const std::u32string& text, int pixelSize) {
     const float scale = Scale(pixelSize);
-    std::vector<LineRun> lines;
-    LineRun line;
-    int previous = -1;
-    // Runs one step past the end so that the last line is closed too. "a\n" therefore gives two
-    // lines, the second one empty, and empty text gives one.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == U'\n') {
-            line.end = i;
-            lines.push_back(line);
-            line = LineRun{i + 1, i + 1, 0.0f};
-            previous = -1;
-            continue;
-        }
-        // Carriage returns add no width and do not break kerning. LayoutOnce must skip them as
-        // well, or its pen would drift from the widths used for alignment.
-        if (text[i] == U'\r')
-            continue;
-        const int index = GlyphIndex(text[i]);
-        if (previous >= 0)
-            line.width += stbtt_GetGlyphKernAdvance(info_.get(), previous, index) * scale;
+    const auto indexOf = [this](char32_t c) { return GlyphIndex(c); };
+    // Measuring reads the metrics alone and rasterizes nothing.
+    const auto advanceOf = [this, scale](int index, float) {
         int advance = 0;
         int bearing = 0;
         stbtt_GetGlyphHMetrics(info_.get(), index, &advance, &bearing);
-        line.width += static_cast<float>(advance) * scale;
-        previous = index;
+        return static_cast<float>(advance) * scale;
+    };
+    std::vector<LineRun> lines;
+    // The end of the text closes a line too. "a\n" therefore gives two lines, the second one empty,
+    // and empty text gives one.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(U'\n', begin), text.size());
+        const std::u32string_view line = std::u32string_view(text).substr(begin, end - begin);
+        lines.push_back(LineRun{begin, end, WalkLine(info_.get(), line, pixelSize, 0.0f, indexOf, advanceOf)});
+        begin = end + 1;
     }
     return lines;
 }
@@ -231,7 +331,7 @@
     // Empty text still reports the font's vertical metrics, but with zero lines, width and height.
     if (utf8.empty())
         return metrics;
-    const std::vector<LineRun> lines = SplitLines(Utf8::Decode(utf8), pixelSize);
+    const std::vector<LineRun> lines = SplitLines(DrawableText(*this, utf8), pixelSize);
     for (const LineRun& line : lines)
         metrics.width = std::max(metrics.width, line.width);
     metrics.lines = static_cast<int>(lines.size());
@@ -258,25 +358,20 @@
     const int pixelSize = PixelSize(size);
     const float scale = Scale(pixelSize);
     const float lineHeight = static_cast<float>(ascent_ - descent_ + lineGap_) * scale;
-    const std::u32string text = Utf8::Decode(utf8);
+    const std::u32string text = DrawableText(*this, utf8);
     const std::vector<LineRun> lines = SplitLines(text, pixelSize);
     const float texel = 1.0f / static_cast<float>(kAtlasSize);
     // Compared at the end to detect a reset caused by any CachedGlyph call in between.
     const int resetsBefore = atlasResets_;
+    const auto indexOf = [this](char32_t c) { return GlyphIndex(c); };
     float baseline = 0.0f;
     for (const LineRun& line : lines) {
-        float pen = 0.0f;
+        float origin = 0.0f;
         if (align == TextAlign::Center)
-            pen = -line.width * 0.5f;
+            origin = -line.width * 0.5f;
         if (align == TextAlign::Right)
-            pen = -line.width;
-        int previous = -1;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            if (text[i] == U'\r')
-                continue;
-            const int index = GlyphIndex(text[i]);
-            if (previous >= 0)
-                pen += stbtt_GetGlyphKernAdvance(info_.get(), previous, index) * scale;
+            origin = -line.width;
+        const auto place = [&](int index, float pen) {
             const Glyph& glyph = CachedGlyph(index, pixelSize);
             if (glyph.width > 0 && glyph.height > 0) {
                 // Whole-pixel placement keeps small text crisp.
@@ -293,11 +388,12 @@
                 quad.uvMax = Vec2((glyph.atlasX + glyph.width) * texel, glyph.atlasY * texel);
                 quads->push_back(quad);
             }
-            // The pen keeps its fraction and only the drawn position is rounded, so rounding
+            // WalkLine keeps the pen's fraction and only the drawn position is rounded, so rounding
             // errors do not add up along the line.
-            pen += glyph.advance;
-            previous = index;
-        }
+            return glyph.advance;
+        };
+        WalkLine(info_.get(), std::u32string_view(text).substr(line.begin, line.end - line.begin),
+                 pixelSize, origin, indexOf, place);
         baseline -= lineHeight;
     }
     return atlasResets_ == resetsBefore;
